When a print scheme is saved to the server database and a font or a head or foot text is longer than its table column allows, the save fails and says only that the action did not complete. The user cannot tell which text to shorten or by how much.

Such a save should be refused before any row changes. The failure detail should name the settings font or the numbered head or foot line, with its length and the most the column takes. Texts that the server accepts today must still save, and so must saves to the file database.

StoreScheme already guards one text. A name longer than kMaxSchemeNameLength raises an EngineError that states the limit. The column head font, the data font, and the font and content of every head and foot line have no such guard, so the first thing that can object to their length is the insert itself.

What happens then depends on the database. The file database declares no widths that it enforces and stores the text whole. The server refuses a value that does not fit its character column, and that refusal arrives as a mv::DbError. The layer has no kind of its own for an overlong value, so it is most likely classified as Other. errorText passes on the description of an EngineError, but anything else goes through mv::plainFailureText, which for such a failure says only that the action did not complete.

The data stays safe, because everything runs in one transaction. The weakness is the answer. A scheme can have several head and foot lines, each with a font and a content, plus two fonts in the settings. Someone who is told only that the save failed has to guess among all of them.

The program cannot decide the limits by itself in this place. The name has a constant, but I see no constant for the other texts, and inventing one would either refuse texts that a wide column takes or let through texts that a narrow one refuses. The connection can answer the question: textColumnWidths gives the declared width of each requested column, and -1 where there is none, which includes every column of the file database. I use that answer, so the limit is always that of the table that is about to be written.

Another way would be to catch the server's error and translate it. That fails on two counts. The error identifies at best a type and its width, not the line of the scheme, and it stops at the first offending value. Measuring beforehand lets me name the line and collect all the offenders, so the user can shorten them in one go instead of meeting a new refusal after each correction.

I could also put the measuring inside writeLines, next to the insert. The transaction would still undo everything, but a long foot text would then be reported only after the settings row and the head lines had been written, and the findings could not be joined into one message. So refuseLongTexts runs once in StoreScheme, directly after the name check and ahead of the first delete. It throws an EngineError with errDatabase, just as the name check does, and errorText hands its description over unchanged.

The length has to be counted as the server counts it, otherwise the check would refuse schemes that save today. QString::size() counts UTF-16 units, while the server counts characters, so a character outside the Basic Multilingual Plane is two units but one character. storedLength therefore skips low surrogates. The server also cuts surplus trailing blanks to the width without complaint, so storedLength leaves trailing blanks out of the count. If what remains fits, any excess consists of blanks only and the server takes the value.

Take a content column declared with 255 characters, and a second head line whose content has 260 letters. Under the present lines the insert fails and detail holds the general sentence. Under the new lines no row is touched, and detail reads "方案中的文字过长：页眉第 2 行的内容有 260 个字符，最多 255 个". In both cases ok is false and isNew is false.

Now take the same column and a content of 254 letters followed by one emoji. Its size() is 256, so a plain comparison with the width would refuse it. storedLength gives 255, which is not greater than 255, and the save goes on as it does today. A content of 255 letters and five trailing blanks also counts as 255 and passes.

The number in the message must be one that the user can find again. writeLines numbers the lines from 1 in list order, and noteLongLines counts the same way, so line 2 in the message is the line that would have been stored with F_Index 2. I record this in the comment of writeLines, because a later change to the numbering there would silently make the message wrong. An empty list has nothing to measure, so noteLongLines returns before it asks for the widths of that table.

The message could grow long if many lines share the same overlong font. I list the first six findings and, when there are more, add the total count. With eight findings the text shows six of them and ends in "；等共 8 处". With exactly six it shows all of them and adds no count. The settings fonts come first, then the head lines, then the foot lines, so the order is stable.

The cost is up to three catalogue questions per save to the server, one for each of the settings, head and foot tables. Saving a scheme is a deliberate action by a user and already runs a statement per line and per column, so this does not matter. If a catalogue question itself fails, its exception takes the same route as any other failure in the transaction. The comment in the catch block speaks only of a later statement failing after isNew was set. A refusal now reaches that block as well, so I widen the wording to cover checks.

A test should pin down several things on a server connection. A head content one character over its column is refused, with the line number and both figures in detail, and the rows of an earlier save under that name are still there. A content of exactly the column's width saves, and so do one that ends in surplus blanks and one that fits only when an emoji counts as one character. Two offenders in different tables should both appear in one detail. On the file database, a text of any of these lengths should save as before.

Two points still have to be checked. The database layer speaks of a stored form of bound texts, which probably matters only for unusual input such as embedded NUL characters. If that form is shorter than the text I measure, the count would be slightly too strict for such input. The preview window probably decides how much of detail the user reads, and I expect it to treat this refusal as it treats the one for an overlong name, since both arrive in the same way.

@@ -3,7 +3,9 @@
  * scheme number (F_PrjID). Both operations first turn the name into a number through
  * SchemeIdByName, then change the tables inside one transaction that takes effect at commit.
  * Saving replaces rows by deleting and inserting them again, so surplus lines or columns of an
- * earlier save do not survive. Failures inside the two operations are caught and come back in
+ * earlier save do not survive. Before it changes a row, a save measures its fonts and its head
+ * and foot texts against the widths the columns declare, and refuses the scheme with a list of
+ * the texts that do not fit. Failures inside the two operations are caught and come back in
  * SchemeOutcome, while SchemeIdByName itself lets them through.
  */
 #include "mdlScheme.h"
@@ -13,7 +15,9 @@
 #include "mdlMain.h"
 #include "mdlPrint.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace lantra {
 
@@ -63,7 +67,8 @@
 void writeLines(mv::Connection &conn, const QString &table, bool head, int report, int id, const HeadFootList &lines)
 {
     // Runs within the caller's transaction. Lines are numbered from 1 in list order, and an empty
-    // list just clears the old rows.
+    // list just clears the old rows. noteLongLines counts the lines the same way, so the number in
+    // its message is the F_Index the line would have had.
     conn.run(QStringLiteral("Delete from ") + table + QStringLiteral(" where F_FormID=? and F_PrjID=?"), {report, id});
     const QString sql = insertInto(table, lineColumns(head));
     int n = 0;
@@ -71,11 +76,68 @@
         conn.run(sql, {report, id, ++n, BoolToInt(l.bVisible), BoolToInt(l.bPkg), l.sFont, l.iAlign, l.dLRDist, l.dBottomDist, l.sContent});
 }
 
+int storedLength(const QString &text)
+{
+    // The length as the server counts it against a column: characters, where QString counts UTF-16
+    // units, and without trailing blanks, since the server cuts surplus ones off by itself.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return int(std::count_if(text.cbegin(), text.cbegin() + end, [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+void noteIfTooLong(const QString &label, const QString &text, int width, QStringList &tooLong)
+{
+    // A negative width means that the column declares none, as on the file database.
+    if (width < 0)
+        return;
+    const int length = storedLength(text);
+    if (length > width)
+        tooLong << QStringLiteral("%1有 %2 个字符，最多 %3 个").arg(label).arg(length).arg(width);
+}
+
 QString errorText(const std::exception &e)
 {
     if (auto *engine = dynamic_cast<const EngineError *>(&e))
         return engine->description();
     return mv::plainFailureText(e);
+}
+
+void noteLongLines(mv::Connection &conn, const QString &table, bool head, const HeadFootList &lines, QStringList &tooLong)
+{
+    // Nothing to measure, so the catalogue need not be asked.
+    if (lines.isEmpty())
+        return;
+    const QList<int> widths = conn.textColumnWidths(table, {QStringLiteral("F_Font"), QStringLiteral("F_Content")});
+    const QString place = head ? QStringLiteral("页眉第 %1 行") : QStringLiteral("页脚第 %1 行");
+    int n = 0;
+    for (const clsHeadFoot &l : lines) {
+        const QString line = place.arg(++n);
+        noteIfTooLong(line + QStringLiteral("的字体"), l.sFont, widths.at(0), tooLong);
+        noteIfTooLong(line + QStringLiteral("的内容"), l.sContent, widths.at(1), tooLong);
+    }
+}
+
+// The most texts a refusal lists one by one; beyond that it adds their total number.
+constexpr int kMaxListedTexts = 6;
+
+void refuseLongTexts(mv::Connection &conn, const SchemeTables &t, clsPrintCore &engine)
+{
+    // The server would refuse such a text too, but only at its insert and without saying which
+    // line it belongs to. All of them are collected first, so that one message names them together.
+    QStringList tooLong;
+    const QList<int> widths = conn.textColumnWidths(t.prj, {QStringLiteral("F_ColHeadFont"), QStringLiteral("F_DataFont")});
+    noteIfTooLong(QStringLiteral("列头字体"), engine.ColHeadFont(), widths.at(0), tooLong);
+    noteIfTooLong(QStringLiteral("数据字体"), engine.DataFont(), widths.at(1), tooLong);
+    noteLongLines(conn, t.head, true, engine.GetHeads(), tooLong);
+    noteLongLines(conn, t.foot, false, engine.GetFoots(), tooLong);
+    if (tooLong.isEmpty())
+        return;
+
+    QString message = QStringLiteral("方案中的文字过长：") + tooLong.mid(0, kMaxListedTexts).join(QStringLiteral("；"));
+    if (tooLong.size() > kMaxListedTexts)
+        message += QStringLiteral("；等共 %1 处").arg(tooLong.size());
+    throw EngineError(errDatabase, message);
 }
 
 } // namespace
@@ -134,6 +196,9 @@
         // refuse alike.
         if (name.size() > kMaxSchemeNameLength)
             throw EngineError(errDatabase, QStringLiteral("方案名称超过 %1 个字符").arg(kMaxSchemeNameLength));
+        // The other texts have no fixed limit here; the columns of the connected database give it.
+        // Must come before the first delete, so that a refused save has not touched a row.
+        refuseLongTexts(conn, t, engine);
 
         // The values are bound as scheme, then report, the reverse of the other deletes here. For
         // a new number this matches nothing.
@@ -190,8 +255,8 @@
         out.ok = true;
         out.id = id;
     } catch (const std::exception &e) {
-        // isNew may have been set before a later statement failed, so it is taken back;
-        // lookupFailed is kept for the caller.
+        // isNew may have been set before a later check refused the scheme or a later statement
+        // failed, so it is taken back; lookupFailed is kept for the caller.
         out.ok = false;
         out.isNew = false;
         out.detail = errorText(e);
